The routine behind the coin counter does too many jobs in one body. The order of the states, the count arithmetic and the handling of the opacity are all interleaved in `Play`, and the pair that records the opacity and colours the graphics is repeated in `CoinPrizeAddInit` and `DataClear`. That makes a small change to one phase risky for the others. Please restructure it so that the state order reads on its own, each kind of animation stands apart, and the opacity is set in one way. Timing, shown numbers and resuming after a switch-off must stay exactly as they are.

`Play` is the heart of this component, and it currently mixes three concerns. It decides which state follows which, it works out how far the count has come, and it defines how an opacity value reaches the screen. To change the fade out, I have to read past the count arithmetic, and to check the count I have to follow a flag that the fade in sets. Nothing here computes a wrong value, so this is a rewrite for structure, and the main constraint is that the result behaves identically.

The state order is implicit today. `Play` is a chain of three `if` statements on `actState`, and the move from SHOW to ADD works only because the ADD test stands below the SHOW test. The ADD branch ends in `co_return`, although `actState` is DELAY by then and the DISAPPEAR test would fail anyway. A reader has to work that out before trusting the code.

The `now` flag has a similar problem. It starts as `!resume` and is meant for the first tween only, but the only place that sets it back to true is the end of the SHOW branch. That is sufficient today, because SHOW is the only state followed by another tween in the same routine. The rule itself is general, though: whichever tween comes first may skip its opening step, and later ones never do. It should be expressed once for the whole sequence.

The opacity is handled by a pair of statements: store the value in `showScale`, then pass it to `CoinPrizeColorShow`. This pair appears in `CoinPrizeAddInit`, in `DataClear` and in the `fade` lambda inside `Play`. The two must agree, because each fade takes `showScale` as its starting point. If one place coloured the graphics without storing the value, the next fade would start with a jump. The `fade` function object is also built every time the routine starts, even when only the count is going to run.

I want `Play` to become a loop around a `switch` on `actState`, where each case awaits its animation and then sets the next state. SHOW leads to ADD, ADD leads to DELAY and starts the hold timer, and DISAPPEAR leads to STOP. DELAY and STOP end the routine explicitly. The loop header carries `now`: it begins as `!resume` and becomes true on every further pass. The sequence is then readable in a single place, and no case depends on its position relative to another.

The animations go into file-local functions. `Fade` takes the duration and the tween options, fills in `from` with the current `showScale`, and returns the tween. `Count` holds the arithmetic that stands in the ADD branch today. `SetOpacity` holds the store-and-colour pair, and both `CoinPrizeAddInit` and `DataClear` use it too. I considered private member functions, but those would need declarations in the class header. The fields these functions use are public, so free functions taking a `PrizeWinAdd*` are enough and leave the class interface alone.

`Fade` and `Count` are ordinary functions that return the `Routine` made by `CoroutineHelper::Tween`, not coroutines of their own. That leaves the timing as it is, because `Play` still awaits the tween directly and no additional coroutine frame sits between the two. It also means that `showScale` and `numShowCurrent` are read when the function is called, just before the tween starts, which is the moment the present code reads them. The callbacks capture the pointer by value, so they do not refer to a parameter of a function that has already returned. As with the captured `this` today, the pointer stays usable because a routine stops with its component.

The two fades are not quite symmetrical, and I have to preserve that. The fade out passes `endOnTime`, so it finishes in the frame its time is reached even if the summed frame times fall a hair short. The fade in does not pass it. Hiding that difference inside `Fade` would be easy to get wrong, so the options stay in the cases of `Play`, where the contrast is visible. `Fade` overrides only `from`.

Take a count from 1000 to 1150 with `numAddInSecond` at 1. At progress 0.4 the present lambda computes 1000 + 150 * 0.4, so `numShowCurrent` is 1060. If the component is switched off there and resumed, `done` becomes 60 / 150, which is 0.4, and `now` is false, so the tween runs the remaining 0.6 s without an opening step. `Count` uses the same expressions and receives the same `now` from the first pass of the loop, so it gives 1060, 0.4 and 0.6 s as well.

The second case worth tracing is a resume during the fade in. Suppose `showScale` is 0.4 and `showDuration` is 0.3. The present code starts the fade from 0.4 with `startNow` false, then sets `now` to true, and the count opens with `startNow` true. In the loop the first pass has `now` false and the second has it true, so both tweens get the same options. The fade still takes 60 % of 0.3 s, which is 0.18 s.

Some edge cases need their expressions kept as they are. When the new balance is not above the old one, `span` is zero or negative and `done` is 1, so nothing divides by zero and the tween ends on the final number. At progress 1 the callback still takes `numShowEnd` itself, not the interpolated value. The subtraction stays in double, so it cannot overflow an int near the limits. Since the file no longer names `std::function`, its own `<functional>` include can go; the tween helper's header includes it for the parameter type.

The signatures and public fields do not change, so the level-win panel, which passes the old and new balance with its own show time, needs no adjustment. Tests should pin down the points a restructuring like this could disturb. One is that a count interrupted part-way finishes in the remaining time. Another is that a new count arriving during a fade picks up the current opacity. The third is that the fade in, the count and the hold still follow each other in the same frames as before.

@@ -1,12 +1,40 @@
 #include "Scripts/PrizeWinAdd.h"
 
 #include <algorithm>
-#include <functional>
 #include <string>
 
 #include "Scripts/CoroutineHelper.h"
 #include "engine/Time.h"
 #include "engine/ui/UI.h"
+
+namespace {
+
+using H = CoroutineHelper;
+
+// The opacity on record and the one on screen, always set together: a fade starts from the record.
+void SetOpacity(PrizeWinAdd* prize, float scale) {
+    prize->showScale = scale;
+    prize->CoinPrizeColorShow(scale);
+}
+
+// Fades from the opacity the counter has to `how.to`; `duration` is the time of a whole fade.
+engine::Routine Fade(PrizeWinAdd* prize, float duration, H::TweenOptions how) {
+    how.from = prize->showScale;
+    return H::Tween(duration, H::EaseLinear, [prize](float s) { SetOpacity(prize, s); }, how);
+}
+
+// Counts on from the number the counter has to the new balance, at the rate the count was given:
+// a count resumed part-way runs only the rest of its time.
+engine::Routine Count(PrizeWinAdd* prize, bool now) {
+    const double from = prize->numShowStart, span = static_cast<double>(prize->numShowEnd) - from;
+    const float done = span > 0 ? static_cast<float>(std::clamp((prize->numShowCurrent - from) / span, 0.0, 1.0)) : 1.f;
+    const auto count = [prize, from, span](float p) {
+        prize->numShowCurrent = p >= 1 ? static_cast<float>(prize->numShowEnd) : static_cast<float>(from + span * p);
+    };
+    return H::Tween(prize->numAddInSecond, H::EaseLinear, count, {.startNow = now, .endOnTime = true, .from = done});
+}
+
+}  // namespace
 
 void PrizeWinAdd::Awake() {
     showImage = gameObject()->GetComponent<engine::Image>();
@@ -19,8 +47,7 @@
     numShowEnd = end;
     if (showDuration <= 0) {
         // Nothing to fade: fully shown from the first frame.
-        showScale = 1;
-        CoinPrizeColorShow(showScale);
+        SetOpacity(this, 1);
     }
     // A fade in or a count under way goes on from here with the new numbers; the other states
     // notice the new count at the next frame.
@@ -48,8 +75,7 @@
     numShowStart = 0;
     numShowCurrent = 0;
     numShowEnd = 0;
-    showScale = 0;
-    CoinPrizeColorShow(0);
+    SetOpacity(this, 0);
 }
 
 void PrizeWinAdd::Restart(bool resume) {
@@ -95,31 +121,25 @@
 }
 
 engine::Routine PrizeWinAdd::Play(bool resume) {
-    using H = CoroutineHelper;
-    bool now = !resume;  // the first tween only
-    std::function<void(float)> fade = [this](float s) {
-        showScale = s;
-        CoinPrizeColorShow(s);
-    };
-    if (actState == ActState::SHOW) {
-        co_await H::Tween(showDuration, H::EaseLinear, fade, {.startNow = now, .from = showScale});
-        actState = ActState::ADD;
-        now = true;
-    }
-    if (actState == ActState::ADD) {
-        // At the rate the count was given: a count resumed part-way runs only the rest of its time.
-        const double from = numShowStart, span = static_cast<double>(numShowEnd) - numShowStart;
-        const float done = span > 0 ? static_cast<float>(std::clamp((numShowCurrent - from) / span, 0.0, 1.0)) : 1.f;
-        std::function<void(float)> count = [this, from, span](float p) {
-            numShowCurrent = p >= 1 ? static_cast<float>(numShowEnd) : static_cast<float>(from + span * p);
-        };
-        co_await H::Tween(numAddInSecond, H::EaseLinear, std::move(count), {.startNow = now, .endOnTime = true, .from = done});
-        actState = ActState::DELAY;
-        delay.Start(delayTimeSet);
-        co_return;
-    }
-    if (actState == ActState::DISAPPEAR) {
-        co_await H::Tween(FADE_OUT_TIME, H::EaseLinear, std::move(fade), {.startNow = now, .endOnTime = true, .from = showScale, .to = 0});
-        actState = ActState::STOP;
+    // Only the first tween of a resumed counter goes without its opening step.
+    for (bool now = !resume;; now = true) {
+        switch (actState) {
+            case ActState::SHOW:
+                co_await Fade(this, showDuration, {.startNow = now, .to = 1});
+                actState = ActState::ADD;
+                break;
+            case ActState::ADD:
+                co_await Count(this, now);
+                actState = ActState::DELAY;
+                delay.Start(delayTimeSet);
+                break;
+            case ActState::DISAPPEAR:
+                co_await Fade(this, FADE_OUT_TIME, {.startNow = now, .endOnTime = true, .to = 0});
+                actState = ActState::STOP;
+                break;
+            case ActState::DELAY:
+            case ActState::STOP:
+                co_return;  // nothing to animate: Update moves on from here
+        }
     }
 }
